Path and clip path outlines are barely tested. The save-and-reload check looks only at the angle, so a reader or writer that lost or reordered nodes could go unnoticed. Please pin down how path and clip path read well-formed and broken node texts, and that a path's written node text reads back as the same outline. Also cover the bounds of a polygon, path and clip path that reach to both sides of their position, including when turned by 180 degrees, and confirm that all three outlines survive a save and reload. Existing checks must stay.

The save-and-reload loop goes through the tags polygon, path and clippath, gives each an angle of 20, saves the document, loads it again and compares `GetAngle().value` with 20.0. The snippet it builds is only a tag with an angle, so the element has no outline at all. If saving dropped every node of a path, this loop would still pass. The outline is the main content of these elements, so that is the first gap I want to close.

The second gap is the node text itself. A path and a clip path take their outline from `nodes`, where each node has a command letter, and all except a close have a point after the letter. A misread letter turns a curve into a line, or a move into a join, without changing any coordinate. A check on coordinates alone would miss that, so the expected values have to include the command of each node.

For that I need a readable form of a node list. I write a helper called `Outline` that produces a string such as `m0,0 l10,0 l5,8 c`, using the same letters as the layout text. It leaves out the point of a close, because a close does not use its point and a test should not depend on what happens to be stored there. A node without a command appears as `?`, which makes it stand out in a failure message.

I considered comparing the text from `GetAttribute("nodes", ...)` with a literal instead. That would tie each reading case to the number format of the writer, and an error made the same way on both sides could cancel out. Walking the list tests the reader directly. The writer then gets its own check, which reads its text into another element and looks at the nodes that result.

The reading cases go in a table, and each one runs on a new `OxaPath` and a new `OxaClipPath`. Starting from new elements matters because reading a node text appends to the list, so a shared element would carry nodes from one case into the next. Running both kinds costs three more lines in the loop, and it catches a clip path that stops treating its text as a path does.

Take `m,1,2,l,3` as an example. The second node has an x and then the text ends, so it is not a complete node, and the expected outline is `m1,2`. Under the present checks nothing states this, so a reader that invented a y of 0 would give `m1,2 l3,0` and no test here would object. With the new table that result fails, and the message includes the input text.

A related case is `m,1,2,l,x,4,l,5,6`. Here the x of the second node has no digits, and reading stops at the first node that cannot be read. The expected result is again `m1,2`, even though a well-formed `l,5,6` follows later. This case is deliberately different from the truncated one: a reader that skipped the bad node and carried on would pass the first and fail the second.

The remaining table entries cover ordinary variation: line breaks after the commas, a close in the middle followed by a new move, stray characters before the first letter, a text with no letter at all and an empty text. The last two must both leave the list empty. I do not add a case with an unknown letter, since what the reader makes of it is less clear to me and I would be guessing at the expectation.

For the writer I use a small outline with a coordinate of 2.5 and a closing node. The path's own text is given to a clip path, and the clip path must then hold `m0,0 l2.5,0 l2.5,4 c`. One decimal place is enough to show that fractions are not cut off, and it avoids demanding more precision than the writer probably offers. I also check that `GetPathPointCount` answers 4, because the close counts as a node although it has no point of its own.

For the bounds I use the triangle -5,-8, 5,-8 and 0,4 at position 100,50, once as each of the three kinds. Relative to the position the bounds are -5,-8 to 5,4, and once positioned they are 95,42 to 105,54. Negative coordinates are useful here: code that clamped its minimum at 0 would give a left edge of 100 instead of 95, and an outline that begins at its position would not reveal it.

The same elements have an angle of 180. `GetRotatedBounds` turns the corners about the position, so the vertical range 42 to 54 becomes 46 to 58 while the horizontal range stays 95 to 105. I choose 180 because the result does not depend on which direction counts as positive, and I take the least and greatest coordinates so that the order of the corners does not matter. The comparison allows 1e-3, since the turn goes through sine and cosine. `ContainsPoint`, on the other hand, ignores the angle, so 100,43 is inside and 100,57 is outside.

Saving and reloading now happens in two tests, so I move those steps into a helper, `SaveAndReload`. The angle loop uses it and keeps its null check and its comparison with 20.0. An `ASSERT_TRUE` inside the helper only leaves the helper, but the failure is still recorded, and the null check that follows in each caller guards the access to the element. The new test saves a polygon with the coordinates -5,-8, 5,-8 and 0,4.5, and a path and a clip path with a curve and a close. It reuses one document for the reloads, which is fine because loading clears the document first.

All of this is test code, so the program's behaviour does not change. The new includes are the standard headers for `std::minmax`, `std::ostringstream` and `std::string`. I leave the KvDF container out, because its round trip goes through separate property code and deserves its own expectations. What must hold afterwards is that a lost node, a changed command or a shifted bound in any of these outlines makes a check fail with the input or the element kind in its message.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using oxatest::Read;
@@ -23,6 +26,29 @@
         values.push_back(node->value.y.value);
     }
     return values;
+}
+
+// Lists the nodes in order as "m0,0 l10,0 c": the letter of the layout text, then the point,
+// which a close does not use. A node without a command shows as "?".
+std::string Outline(const OxaNodeList& nodes)
+{
+    std::ostringstream text;
+    for (auto* node = nodes.First(); node != nodes.End(); node = node->next) {
+        const OxaNode& item = node->value;
+        text << (node == nodes.First() ? "" : " ") << "lmbc?"[item.kind];
+        if (item.kind != kOxaNodeClose) {
+            text << item.x.value << ',' << item.y.value;
+        }
+    }
+    return text.str();
+}
+
+// Loads the snippet on a page, saves that document and loads the result into `again`.
+void SaveAndReload(const std::string& snippet, OxaDocument& again)
+{
+    OxaDocument document;
+    ASSERT_TRUE(oxatest::LoadDocument(document, oxatest::OnPage(snippet)));
+    ASSERT_TRUE(oxatest::LoadDocument(again, oxatest::SaveDocument(document)));
 }
 
 TEST(OxaPolygon, PointsTextAndBounds)
@@ -64,6 +90,41 @@
     }
 }
 
+TEST(OxaPolygon, NodesText)
+{
+    const struct {
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"m,0,0,l,10,0,l,5,8,c", "m0,0 l10,0 l5,8 c"},
+        {"m,1,2,\r\nb,3,4,\r\nb,5,6,\r\nb,7,8", "m1,2 b3,4 b5,6 b7,8"},
+        {"m,1,2,c,m,3,4", "m1,2 c m3,4"},
+        {"7;m,1,2", "m1,2"}, // what stands before the letter is passed over
+        {"m,1,2,l,3", "m1,2"}, // a node with a lone x is dropped
+        {"m,1,2,l,x,4,l,5,6", "m1,2"}, // reading stops at the first bad node
+        {"1,2", ""},
+        {"", ""},
+    };
+    // Path and clip path read the same text alike; each case starts from new elements.
+    for (const auto& c : cases) {
+        OxaPath path;
+        path.SetAttribute("nodes", c.text);
+        EXPECT_EQ(Outline(path.GetNodes()), c.outline) << c.text;
+        OxaClipPath clip;
+        clip.SetAttribute("nodes", c.text);
+        EXPECT_EQ(Outline(clip.GetNodes()), c.outline) << c.text;
+    }
+
+    // The text a path gives reads back as the same outline.
+    auto path = Read<OxaPath>("<path nodes=\"m,0,0,l,2.5,0,l,2.5,4,c\"/>");
+    OxaString text;
+    path->GetAttribute("nodes", text);
+    OxaClipPath clip;
+    clip.SetAttribute("nodes", text.c_str());
+    EXPECT_EQ(Outline(clip.GetNodes()), "m0,0 l2.5,0 l2.5,4 c");
+    EXPECT_EQ(clip.GetPathPointCount(), 4); // the close counts
+}
+
 TEST(OxaPolygon, OutlinesWithoutPointsHaveNoBounds)
 {
     OxaRect rect;
@@ -85,6 +146,36 @@
     // 14 lies inside the control points' reach but below the flattened curve's bottom of 12.5, so
     // it is outside.
     EXPECT_FALSE(path->ContainsPoint(OxaPoint(10, 14)));
+}
+
+TEST(OxaPolygon, BoundsOnBothSidesOfThePosition)
+{
+    // One triangle around its position, as each kind of outline.
+    auto polygon = Read<OxaPolygon>("<polygon position=\"100,50\" angle=\"180\" points=\"-5,-8,5,-8,0,4\"/>");
+    auto path = Read<OxaPath>("<path position=\"100,50\" angle=\"180\" nodes=\"m,-5,-8,l,5,-8,l,0,4,c\"/>");
+    auto clip = Read<OxaClipPath>("<clippath position=\"100,50\" angle=\"180\" nodes=\"m,-5,-8,l,5,-8,l,0,4,c\"/>");
+    const OxaGraphic* const graphics[] = {polygon.get(), path.get(), clip.get()};
+    for (const OxaGraphic* graphic : graphics) {
+        SCOPED_TRACE(graphic->GetClassName());
+        OxaRect rect;
+        ASSERT_TRUE(graphic->GetBounds(rect, false));
+        EXPECT_EQ((std::vector<double> {rect.x0, rect.y0, rect.x1, rect.y1}), (std::vector<double> {-5, -8, 5, 4}));
+        ASSERT_TRUE(graphic->GetBounds(rect, true));
+        EXPECT_EQ((std::vector<double> {rect.x0, rect.y0, rect.x1, rect.y1}), (std::vector<double> {95, 42, 105, 54}));
+        // The half turn about 100,50 moves 42..54 to 46..58; ContainsPoint ignores the angle.
+        OxaPoint corners[4];
+        ASSERT_TRUE(graphic->GetRotatedBounds(corners, true));
+        const auto [left, right]
+            = std::minmax({corners[0].x.value, corners[1].x.value, corners[2].x.value, corners[3].x.value});
+        const auto [top, bottom]
+            = std::minmax({corners[0].y.value, corners[1].y.value, corners[2].y.value, corners[3].y.value});
+        EXPECT_NEAR(left, 95, 1e-3);
+        EXPECT_NEAR(right, 105, 1e-3);
+        EXPECT_NEAR(top, 46, 1e-3);
+        EXPECT_NEAR(bottom, 58, 1e-3);
+        EXPECT_TRUE(graphic->ContainsPoint(OxaPoint(100, 43)));
+        EXPECT_FALSE(graphic->ContainsPoint(OxaPoint(100, 57)));
+    }
 }
 
 TEST(OxaPolygon, EnumerationTexts)
@@ -114,14 +205,32 @@
     for (const char* tag : {"polygon", "path", "clippath"}) {
         // The element is loaded on a page, saved and loaded again, so the angle must survive that
         // round trip for each of the three tags.
-        OxaDocument document;
-        ASSERT_TRUE(oxatest::LoadDocument(document, oxatest::OnPage(std::string("<") + tag + " angle=\"20\"/>")));
         OxaDocument again;
-        ASSERT_TRUE(oxatest::LoadDocument(again, oxatest::SaveDocument(document)));
+        SaveAndReload(std::string("<") + tag + " angle=\"20\"/>", again);
         OxaGraphic* graphic = oxatest::FirstOnPage<OxaGraphic>(again);
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->GetAngle().value, 20.0) << tag;
     }
+}
+
+TEST(OxaPolygon, OutlinesSurviveASave)
+{
+    OxaDocument again;
+    SaveAndReload("<polygon points=\"-5,-8,5,-8,0,4.5\"/>", again);
+    auto* polygon = oxatest::FirstOnPage<OxaPolygon>(again);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(Coordinates(polygon->GetPoints()), (std::vector<double> {-5, -8, 5, -8, 0, 4.5}));
+
+    // Each load clears the document, so the elements found before are gone.
+    SaveAndReload("<path nodes=\"m,1,2,b,3,4,b,5,6,b,7.5,8,c\"/>", again);
+    auto* path = oxatest::FirstOnPage<OxaPath>(again);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Outline(path->GetNodes()), "m1,2 b3,4 b5,6 b7.5,8 c");
+
+    SaveAndReload("<clippath nodes=\"m,1,2,b,3,4,b,5,6,b,7.5,8,c\"/>", again);
+    auto* clip = oxatest::FirstOnPage<OxaClipPath>(again);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Outline(clip->GetNodes()), "m1,2 b3,4 b5,6 b7.5,8 c");
 }
 
 TEST(OxaPolygon, ColoursAreFoundAndBound)
